In report table PDFs, the optional closing footer row looks just like the body rows above it: same type weight, same alternating shading, no dividing line. A reader scanning a long report can mistake the totals for one more entry. The footer should stand out clearly as the closing row, while the body rows keep their present look and the footer's texts stay as given.

`reportTable` copies `rows` into `body`, appends the footer when there is one, and then treats every element of `body` alike. The loop picks the fill from `r % 2` and gives each cell `kCellSize` and an alignment. Nothing in it knows that the last row is the footer, so the totals print in regular type with whatever shading their index gives them. The fix is to let the loop recognise that row and give it a distinct look.

Take three body rows and a footer of "Total", "" and "600.00". `body` has four elements and the footer has index 3, so today it gets `kShade` and regular type, exactly like the body row at index 1. With four body rows the footer has index 4 and is plain, exactly like the row at index 2. After the change the footer keeps the same fill in both cases, but its cells are bold and a 0.75 point rule in `kBand` runs above and below it. The body rows get `.bold = false`, which is already the default in `TextStyle`, and no edges, so their styling stays as it is.

I keep the footer in `body` instead of building it separately after the loop. A separate path would have to repeat the alignment choice, the limit of `std::min(columnCount, body[r].size())` and the row key, and those could drift apart later. Giving the footer its own fill is another option, but a tint close to `kShade` would be hard to tell from a shaded row, and a strong one would compete with the heading band. Bold type and rules work on either background and also survive a black-and-white print. `TableRow` already has `top` and `bottom` edges, so the table needs no new ability.

The footer is recognised by `footer && r == rows.size()`. Checking only for the last index of `body` would wrongly mark the last body row in a report that has no footer. When there are no body rows, the footer has index 0 and still gets its styling, although its upper rule then meets the heading band, which has the same colour. Bold figures are a little wider than regular ones, and the columns are sized to their content, so column widths in a report with a footer may shift slightly. The row key still comes from the body index, so code that looks up the footer by key finds it as before.

A test should render a document with a footer and check for the `kBand` colour along the top and bottom of the footer's placement, once after an odd and once after an even number of body rows, so that both fills are covered. It should also check that a report without a footer has no such rule at its last row, and that the footer's texts can still be extracted. Whether the rules take up any row height depends on how the table draws edges, so that still has to be checked before a test pins exact heights.

@@ -69,6 +69,22 @@
     return pdf::pad(pdf::text(text, style), kCellPadding);
 }
 
+// A row under the header, still without its cells. The footer gets a rule above and below, which
+// closes the table whether or not the row is shaded.
+pdf::TableRow bodyRow(qsizetype index, bool isFooter)
+{
+    pdf::TableRow row;
+    // An odd index means the row is shaded, so index 0, the first body row, is plain.
+    if (index % 2 == 1) // the second, fourth, ... row under the header
+        row.fill = kShade;
+    if (isFooter) {
+        const pdf::Edge rule{.width = 0.75, .color = kBand};
+        row.top = rule;
+        row.bottom = rule;
+    }
+    return row;
+}
+
 pdf::NodePtr reportTable(const QStringList& headers, const QSet<int>& rightAligned, const QList<QStringList>& rows,
                          const std::optional<QStringList>& footer)
 {
@@ -89,21 +105,20 @@
     table->setHeader(head);
 
     // Because the footer joins the body as its last row, the alternating shading applies to it
-    // too: after 4 rows it has index 4 and stays unshaded.
+    // too: after 4 rows it has index 4 and stays unshaded. Bold type and the rules of bodyRow
+    // tell it apart from the rows above.
     QList<QStringList> body = rows;
     if (footer)
         body.append(*footer);
     for (qsizetype r = 0; r < body.size(); ++r) {
-        pdf::TableRow row;
-        // An odd index means the row is shaded, so index 0, the first body row, is plain.
-        if (r % 2 == 1) // the second, fourth, ... row under the header
-            row.fill = kShade;
+        const bool isFooter = footer && r == rows.size();
+        pdf::TableRow row = bodyRow(r, isFooter);
         // Only min(columns, cells) cells are added: with 4 headings, a 6-cell row loses its last
         // two and a 2-cell row adds just two.
         for (qsizetype i = 0; i < std::min(columnCount, body[r].size()); ++i) {
             const Qt::Alignment align = rightAligned.contains(int(i)) ? Qt::AlignRight | Qt::AlignVCenter
                                                                       : Qt::AlignLeft | Qt::AlignTop;
-            auto c = cell(body[r][i], {.size = kCellSize, .align = align});
+            auto c = cell(body[r][i], {.size = kCellSize, .bold = isFooter, .align = align});
             // Keys use the body index, so a footer after 10 rows is keyed "row10".
             if (i == 0)
                 c->setKey(QStringLiteral("row%1").arg(r));
